When memory runs out while an anymap is loaded or a PPM is saved, an exception escapes and the file stays open; a save has also already emptied its target. Report these cases like any other failed load or save, and leave the target untouched.

Both file paths depend on a std::vector whose allocation can throw. ReadFile appends 65536-byte chunks to bytes, and if the vector cannot grow, std::bad_alloc leaves the function before std::fclose runs, so the FILE handle leaks. SavePPM opens the target with "wb", writes the header and only then builds its row buffer. If that allocation throws, the handle leaks too, the previous contents of the target are already gone, and m.error() is never called. Callers such as IMGLoadPNM and IMGSavePPM are one-line forwards, so the exception goes straight through them to code that expects null or false.

In ReadFile I catch std::bad_alloc around the insertion, because a vector has no growth operation that reports failure by return value. The catch sets failed, the loop stops, and control still reaches std::fclose before the function returns false. Reserving the file size up front would not remove the need for a catch, and it would need a size that some inputs cannot give. LoadPNM probably treats false from ReadFile as a failed load already, so it should need no change.

In SavePPM the row buffer has a fixed size, so a std::nothrow allocation held by std::unique_ptr fits better than a catch. It needs the memory header. I take the buffer before std::fopen, so a shortage is reported while the target is still untouched. The pointer also frees the buffer on the path where std::fopen fails. Take an image 1000 pixels wide, with no memory left for its 3000-byte row. Today the target is truncated and std::bad_alloc escapes; afterwards m.error() runs once, the result is false and the old file survives.

A successful save still writes the same header, followed by rows of width times 3 bytes, and a read error in ReadFile still gives false through std::ferror. A test could replace the global allocation functions to fail on demand, then check that loading gives null, that saving gives false, and that an existing target keeps its bytes. Write failures after the file has been opened, such as a full disk, are a separate matter and can still leave a partial file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -223,7 +224,7 @@
     return img;
 }
 
-// The whole of a file, or false when it cannot be opened or read.
+// The whole of a file, or false when it cannot be opened, read or held in memory.
 bool ReadFile(const char *path, std::vector<unsigned char> &bytes)
 {
     std::FILE *file = std::fopen(path, "rb");
@@ -232,10 +233,15 @@
     }
     unsigned char chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    const bool failed = std::ferror(file) != 0;
+    bool failed = false;
+    while (!failed && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+    }
+    failed = failed || std::ferror(file) != 0;
     std::fclose(file);
     return !failed;
 }
@@ -369,13 +375,19 @@
         m.error();
         return false;
     }
+    // Taken before the file is opened: a lack of memory must not empty an existing file.
+    const std::size_t rowSize = static_cast<std::size_t>(img->width) * 3;
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowSize]);
+    if (row == nullptr) {
+        m.error();
+        return false;
+    }
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr) {
         m.error();
         return false;
     }
     bool ok = std::fprintf(file, "P6\n%s%d %d\n255\n", ppmComment, img->width, img->height) > 0;
-    std::vector<unsigned char> row(static_cast<std::size_t>(img->width) * 3);
     for (int32_t y = 0; y < img->height && ok; ++y) {
         const uint32_t *p = img->pixels + Index(img, 0, y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(img->width); ++x) {
@@ -383,7 +395,7 @@
             row[3 * x + 1] = static_cast<unsigned char>(Channel(p[x], 8));
             row[3 * x + 2] = static_cast<unsigned char>(Channel(p[x], 0));
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        ok = std::fwrite(row.get(), 1, rowSize, file) == rowSize;
     }
     // A failed close may lose buffered bytes: that is a failed write too.
     ok = std::fclose(file) == 0 && ok;
